The message-box tests check the log line in detail but say little about what the user sees in the box. The control-character samples are compared only with their logged form. No sample exactly fills the box's width or height, the title of a box without a caption is not checked by itself, and the default button is tried with few icon combinations. Please pin down the displayed title, text, wrapping and default answers at these points, keeping the present checks, so that a change to the box's wording or layout fails a test.

The message-box tests cover two products of the same input: the line written to standard error and the text displayed in the box. They treat the two unevenly. In the control-character test each sample has a `text` and a `logged` string, and the loop compares only `BoxLogLine` with the table. `BoxText` gets one separate check after the loop, on a string with ESC, BEL and the byte 0x81. A mistake in how the box shows a tab, a line break or an accented letter would pass that test.

The simplest remedy is to give each sample its displayed form as well. I add a third member, `boxed`, and compare it with `BoxText(c.text)` inside the existing loop. A second table would repeat all six inputs, and the two lists could drift apart. With one table, the reader sees the input, the logged line and the box text side by side. The single `BoxText` check after the loop stays, because its string is not one of the samples.

The expected values follow from the header, which promises UTF-8 with line breaks as "\n", and from that single check, where ESC and BEL come through unchanged. Take "line\r\nbreaks\rstay\nspaces". The present loop only establishes that the log says "line breaks stay spaces". The new check also requires the box to hold "line\nbreaks\nstay\nspaces". For "tab\there\x7F\x01" the log has `\x09`, `\x7F` and `\x01` spelled out, while the box text must equal the input.

The sample of unassigned bytes needs more care. The box text is UTF-8, so 0x81 becomes the two bytes C2 81, as the check after the loop already shows. The other four unassigned bytes follow the same rule, and 0x9B becomes E2 80 BA, which is also what the log holds for it. I write these as byte escapes, because the characters would be invisible in an editor.

The caption has a similar gap. `BoxLogLine(nullptr, nullptr)` is expected to give "Error: \n", so the fallback title is tested only through the log. The header says that Win32 titles a box without a caption "Error", and `BoxCaption` is the function that supplies that title. A short test of its own checks the null caption, a plain ASCII caption that must come back as given, and a log line with a null caption but a real text. I leave out an empty caption, because the header does not say whether it counts as a missing one.

For the wide box, `Utf8BoxText` is checked with "a\r\nb\rc" alone. That sample has no blank line and no character outside ASCII. Messages often separate paragraphs with two line breaks, and collapsing them would change the layout the user sees. I therefore add a sample with Cyrillic, CJK and an emoji followed by "\r\n\r\n", which must become two "\n" with the characters untouched. The same paragraph break goes through `BoxText`, since both functions promise the same line-break rule.

The fitting table has its largest gap at the limits. The sample with six lines in a box of four shows that the ending "…" takes the fourth line, but no neighbouring sample has exactly four. If the comparison were off by one, "1\n2\n3\n4" could lose its last line, and the present rows around it would not notice. The new row expects that text back unchanged. In the same way "abcdefghij" fills ten columns exactly, and it must not produce an extra wrap or an empty line before "end".

Wide characters need their own limit case. In "abcdefghi模" the letters take nine columns and the CJK character needs two, so it would reach column eleven and has to move to the next line. Six emoji in ten columns split into five and one, which confirms that they count as two columns like CJK. Two more rows use a height of two, where the lines come from wrapping instead of "\n": fifteen letters just fit, while twenty-six letters need three lines and must end in "…" after the first ten.

The default-button test has four checks, and a plain `MB_OKCANCEL` is missing from them. The icon flags are part of the same `type` argument, so an answer that depended on them would be wrong. I loop over no icon and the four icon values, and for each one I check the three box types and the two `MB_DEFBUTTON2` variants. The four present combinations are all contained in this loop. I do not combine `MB_OK` with `MB_DEFBUTTON2`, because a box with one button has no second one to select.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the functions in `platform/message_box.h`, and where the existing samples already imply a result, they agree with it. The failure output also has to stay readable: the two tables already have a `SCOPED_TRACE` per sample, and I add one naming the icon value to the button loop, because the same five checks run for every icon.

@@ -155,6 +155,13 @@
     EXPECT_EQ(platform::BoxLogLine(nullptr, nullptr), "Error: \n");
 }
 
+// The title the user sees, and the same title on the log line.
+TEST(MessageBoxText, ABoxWithoutCaptionIsTitledError) {
+    EXPECT_EQ(platform::BoxCaption(nullptr), "Error");
+    EXPECT_EQ(platform::BoxCaption("Chyba"), "Chyba");
+    EXPECT_EQ(platform::BoxLogLine(nullptr, "a\nb"), "Error: a b\n");
+}
+
 // A texture name from a model could drive the terminal through standard
 // error (ESC and BEL reached it intact); there every control character is
 // \xNN, while the box itself keeps the text as it is.
@@ -162,21 +169,25 @@
     struct Case {
         const char* text;
         const char* logged;
+        const char* boxed; // UTF-8, line breaks as "\n", the rest as it is
     };
     const Case cases[] = {
-        {"data/\x1B]0;owned\x07x.bmp", "data/\\x1B]0;owned\\x07x.bmp"},
-        {"\x1B[2J\x1B[31mred", "\\x1B[2J\\x1B[31mred"},
-        {"tab\there\x7F\x01", "tab\\x09here\\x7F\\x01"},
+        {"data/\x1B]0;owned\x07x.bmp", "data/\\x1B]0;owned\\x07x.bmp",
+         "data/\x1B]0;owned\x07x.bmp"},
+        {"\x1B[2J\x1B[31mred", "\\x1B[2J\\x1B[31mred", "\x1B[2J\x1B[31mred"},
+        {"tab\there\x7F\x01", "tab\\x09here\\x7F\\x01", "tab\there\x7F\x01"},
         // Unassigned in the code page: C1 controls (0x9B would be CSI); 0x9B
         // itself is a quotation mark there.
-        {"\x81\x83\x88\x90\x98\x9B", "\\x81\\x83\\x88\\x90\\x98\xE2\x80\xBA"},
-        {"line\r\nbreaks\rstay\nspaces", "line breaks stay spaces"},
-        {"Nen\xE1jden\xFD", "Nen\xC3\xA1jden\xC3\xBD"},
+        {"\x81\x83\x88\x90\x98\x9B", "\\x81\\x83\\x88\\x90\\x98\xE2\x80\xBA",
+         "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98\xE2\x80\xBA"},
+        {"line\r\nbreaks\rstay\nspaces", "line breaks stay spaces", "line\nbreaks\nstay\nspaces"},
+        {"Nen\xE1jden\xFD", "Nen\xC3\xA1jden\xC3\xBD", "Nen\xC3\xA1jden\xC3\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         EXPECT_EQ(platform::BoxLogLine("Caption\x1B", c.text),
                   std::string("Caption\\x1B: ") + c.logged + "\n");
+        EXPECT_EQ(platform::BoxText(c.text), c.boxed);
     }
     EXPECT_EQ(platform::BoxText("a\x1B[31m\x07!\x81"), "a\x1B[31m\x07!\xC2\x81");
 }
@@ -189,6 +200,9 @@
                                  "модель 模型 🙂\r\nnext\x1B[2J\x07 \xC2\x9B \xFF\xC3"),
         "Chyba \xE2\x9C\x93: модель 模型 🙂 next\\x1B[2J\\x07 \\xC2\\x9B \\xFF\\xC3\n");
     EXPECT_EQ(platform::Utf8BoxText("a\r\nb\rc"), "a\nb\nc");
+    // The blank line between two paragraphs stays, in both kinds of box.
+    EXPECT_EQ(platform::Utf8BoxText("модель 模型 🙂\r\n\r\nnext"), "модель 模型 🙂\n\nnext");
+    EXPECT_EQ(platform::BoxText("a\r\n\r\nb"), "a\n\nb");
 }
 
 // One wide character per code point; U+FFFD for what is no UTF-8
@@ -237,6 +251,15 @@
         {"abжжcdefghij", 10, 5, "abжжcdefgh\nij"},
         {"1\n2\n3\n4\n5\n6", 10, 4, "1\n2\n3\n\xE2\x80\xA6"},
         {"", 10, 4, ""},
+        // Exactly as wide or as high as the box: nothing is wrapped or cut.
+        {"abcdefghij\nend", 10, 5, "abcdefghij\nend"},
+        {"1\n2\n3\n4", 10, 4, "1\n2\n3\n4"},
+        // A wide character does not straddle the last column.
+        {"abcdefghi模", 10, 5, "abcdefghi\n模"},
+        {"🙂🙂🙂🙂🙂🙂", 10, 5, "🙂🙂🙂🙂🙂\n🙂"},
+        // Lines made by wrapping count towards the height.
+        {"abcdefghijklmno", 10, 2, "abcdefghij\nklmno"},
+        {"abcdefghijklmnopqrstuvwxyz", 10, 2, "abcdefghij\n\xE2\x80\xA6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -245,10 +268,16 @@
 }
 
 TEST(MessageBoxText, DefaultButton) {
-    EXPECT_EQ(platform::DefaultAnswer(MB_OK | MB_ICONERROR), IDOK);
-    EXPECT_EQ(platform::DefaultAnswer(MB_YESNO | MB_ICONQUESTION), IDYES);
-    EXPECT_EQ(platform::DefaultAnswer(MB_YESNO | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(platform::DefaultAnswer(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    // Whatever icon the box shows, or none.
+    for (UINT icon :
+         {0u, MB_ICONERROR, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION}) {
+        SCOPED_TRACE("icon " + std::to_string(icon));
+        EXPECT_EQ(platform::DefaultAnswer(MB_OK | icon), IDOK);
+        EXPECT_EQ(platform::DefaultAnswer(MB_OKCANCEL | icon), IDOK);
+        EXPECT_EQ(platform::DefaultAnswer(MB_YESNO | icon), IDYES);
+        EXPECT_EQ(platform::DefaultAnswer(MB_YESNO | icon | MB_DEFBUTTON2), IDNO);
+        EXPECT_EQ(platform::DefaultAnswer(MB_OKCANCEL | icon | MB_DEFBUTTON2), IDCANCEL);
+    }
 }
 
 TEST(Icon, ResourceImagesAreComplete) {
